When a control releases the mouse capture while it handles a mouse message, the control under the pointer is not told about it. A user drags off a pressed button and lets go over another one, and that second button receives no mouse-enter message until the pointer moves again, so it does not light up. Once a capture has ended during a mouse message, the control at that message's position should become the mouse-over control straight away, with the usual leave and enter messages. If the handler itself let newer mouse messages through, their result should stand.

Control_OnWindowMouse has two ways of choosing the receiver. With no CaptureControl it looks up the control under the point with Control_FindAt and passes it to SetMouseOver when it differs from MouseOverControl. With a CaptureControl the receiver is fixed, and the point is only converted and tested against that one control. After either branch the message is sent with SendHeld, the reference on target is dropped and the function returns 1.

The gap is in that ending. The handler of a button-up message is the natural place to give up the capture, but nothing after SendHeld looks at the capture again. The lookup over the whole tree was skipped for this message, so the control that is now under the pointer is found only when another mouse message arrives. If the user lets go and holds the mouse still, that can take any length of time.

Take a 200 x 100 window with button A at 0, 0 and button B at 100, 0, both 50 x 20. A holds the capture and the left button is released at 110, 10. The present lines convert the point for A, which leaves it at 110, 10 and outside A, send A the button-up message and return. MouseOverControl is probably null by then, because the drag left A earlier, and B hears nothing. With the new lines A still gets the same button-up message first. If its handler released the capture, the lookup then finds B at its local point 10, 10, and B gets CONTROL_MESSAGEMOUSEENTER within the same call.

If the release happens at 10, 10 instead, the lookup returns A. When A is already the MouseOverControl, SetMouseOver is not called and no leave or enter message goes out. The one thing a control type can notice is an additional hit-test query, since Control_FindAt asks the controls whether they are transparent at the point. I accept that, because the next mouse move would ask the same question.

I considered sending a synthetic move message through the normal route, which would also update the mouse-over control. That would hand handlers a CONTROL_MESSAGEMOUSEMOVE that the window never reported, and a control that reacts to moves could act on it. Sharing the lookup is cleaner: TrackMouseOver holds the find, reference and SetMouseOver steps that the uncaptured branch has now, and both places call it. The uncaptured branch therefore keeps its order of calls. ControlManager_SetCaptureControl would be another candidate, but it receives no pointer position, whereas this function has the position at hand.

Handlers can do a lot before they return. One may dispose the top-level control, so the captured branch takes a reference on Control before anything is sent and releases it after the refresh. If another control has taken the capture in the meantime, CaptureControl is not null and the refresh does nothing, because that control now owns the mouse. If the captured control was disposed, its capture is probably cleared with it, and the control beneath it then becomes the mouse-over control.

The less obvious case is a handler that runs a modal loop. Control_ShowModal returns only after the dialog ends, and by then x and y describe where the pointer was before it opened. Refreshing from them could light up a control the pointer left long ago. So each routed message increments MouseMessageSerial, and the refresh goes ahead only if the number is still the one its own message took. A nested message has already done its own tracking, with a newer position. A plain static counter is enough as long as window messages are handled on one thread, which is probably how the skin works.

A test should release the capture in the button-up handler over a second control and expect the button-up message on the first control, then the enter message on the second, with no move message sent. A second test should release over the capturing control while it is the mouse-over control and expect no leave or enter message. Two more are worth having: a handler that keeps the capture, where the mouse-over control must not pass to another one, and a handler that routes a newer mouse message itself, where the newer position must decide.

@@ -3,6 +3,9 @@
 //
 // Handlers may dispose controls (a button's enter script, say). Routing holds a reference on
 // every control it is about to message and sends nothing more to one that became disposed.
+//
+// A capture that ends while a mouse message is handled hands the mouse-over role to the control
+// under that message's point at once, without waiting for the next mouse message.
 #include "skin/bcontrol.h"
 
 int Control_HitTest(ControlStruct *control, int32_t x, int32_t y) {
@@ -69,6 +72,30 @@
   }
 }
 
+// The number of the latest routed mouse message. It moves on during a handler that lets further
+// mouse messages through (a modal loop).
+static uint32_t MouseMessageSerial = 0;
+
+// Makes the control under the window point the mouse-over control and returns it with a reference
+// added, or null. The point is changed to the control's own coordinates.
+static ControlStruct *TrackMouseOver(ControlManagerStruct *manager, ControlStruct *top, ControlPointArgs *point) {
+  ControlStruct *target = nullptr;
+  Control_FindAt(top, point->X, point->Y, &target, &point->X, &point->Y);
+  if (target != nullptr) Control_AddRef(target);
+  if (target != manager->MouseOverControl) SetMouseOver(manager, target);
+  return target;
+}
+
+// Follows a message that was routed by the capture: when the capture is gone, the control under
+// the point takes over. A newer mouse message has made the point stale and did its own tracking.
+static void RefreshAfterCapture(ControlManagerStruct *manager, ControlStruct *top, int32_t x, int32_t y,
+                                uint32_t serial) {
+  if (manager->CaptureControl != nullptr || serial != MouseMessageSerial) return;
+  ControlPointArgs point = {x, y};
+  ControlStruct *target = TrackMouseOver(manager, top, &point);
+  if (target != nullptr) Control_Release(&target);
+}
+
 int Control_OnWindowMouse(IWindowCallback *callback, IWindow *window, int32_t code, int32_t x, int32_t y) {
   ControlStruct *Control = Control_FromWindowCallback(callback, window);
   if (code < kWindowMouseMove || code > kWindowMouseMiddleUp) {
@@ -78,11 +105,12 @@
   ControlManagerStruct *manager = Control->Manager;
   ControlStruct *target = nullptr;
   ControlPointArgs point = {x, y};
-  if (manager->CaptureControl == nullptr) {
-    Control_FindAt(Control, x, y, &target, &point.X, &point.Y);
-    if (target != nullptr) Control_AddRef(target);
-    if (target != manager->MouseOverControl) SetMouseOver(manager, target);
+  uint32_t serial = ++MouseMessageSerial;
+  bool captured = manager->CaptureControl != nullptr;
+  if (!captured) {
+    target = TrackMouseOver(manager, Control, &point);
   } else {
+    Control_AddRef(Control);  // for the refresh after the message
     target = manager->CaptureControl;
     Control_AddRef(target);
     Control_WindowToLocal(target, Control, x, y, &point.X, &point.Y);
@@ -98,5 +126,9 @@
   if (target == nullptr) return 1;
   SendHeld(target, message, &point);
   Control_Release(&target);
+  if (captured) {
+    RefreshAfterCapture(manager, Control, x, y, serial);
+    Control_Release(&Control);
+  }
   return 1;
 }
